In the text font attribute, the options stored as a number (size, size tolerance, extra space, greeking limit, rotation, width scale, line spacing and slant) have their record fields spelled out twice: once where two records are compared, and again where one record takes over what another leaves out. The two lists must agree, including which numbers carry a unit code, and a field missing from either goes wrong silently. State the fields of each of these options in one place that both operations follow. Parsing, comparing and merging must give the same results as today.

I start with what the two functions do. same_settings takes two records and a mask and answers false as soon as an option in the mask differs between them. take_unnamed_options takes a target, a source and the word of named options, and copies over the fields of each option whose bit is clear. Both need the same knowledge, namely which fields of tt_text_font belong to which option bit, and each writes that knowledge out by hand.

For the eight options stored as a number, the hand-written code follows a single pattern. Size, size tolerance, extra space and greeking limit each have a float and a unit byte, while rotation, width scale, line spacing and slant have a float alone. In same_settings this becomes one or two inequalities behind a mask test. In take_unnamed_options it becomes one or two assignments behind the inverted test. Only the field names change from one option to the next.

The weakness is that nothing ties the two lists together. If an option is missing from same_settings, two records that differ only in that option are reported as the same. If it is missing from take_unnamed_options, the target keeps whatever number it had, and the source's setting is lost. Neither mistake stops the build. The comment above text_font_rows already has to remind the reader that a new valued option needs its part in both functions.

The unit bytes make the risk a little worse. Someone can add the float to both functions and forget the unit byte in one of them. The code would then look complete, and would fail only when two records hold the same number in different units, or when a number is taken over and its unit is left behind. I want the pairing of a number with its unit to be written once, so that it cannot differ between comparing and copying.

My solution is a small constant table, number_settings. Each row holds the option bit, a pointer to the float member, and a pointer to the unit member, which is null when the record keeps no unit for that option. Both functions loop over these rows. same_settings skips the rows whose bit is outside the mask, and take_unnamed_options skips the rows whose bit is named. Pointers to members fit well here because both functions already work on whole tt_text_font records, and the rows can be constexpr.

I considered two small helpers instead, one that compares a number with its unit and one that copies them. Each function would become shorter, but each would still contain its own list of eight options, and that double list is the actual problem. A macro list expanded twice would remove it, since this code base uses such lists for constants. However, loops over typed rows are easier to read and to step through in a debugger, and no macro has to be undefined afterwards.

Transforms and greeking mode stay as they are. Each is a single byte holding a code, with no float beside it, so including them would mean a row with a null number and a second null test in both loops. They cost two plain lines in each function, and those lines are clear. The renderer and preference comparison at the end of same_settings also stays, because it covers a pair of choices as well as a cutoff with its unit.

The cutoffs look like candidates, since each is also a float with a unit byte. They do not belong in this table, because take_unnamed_options does not touch them today, and a row for them would make it start copying them. The comment above merge_choices says that a cutoff counts as given when its units are set, which is a different rule from the mask test used here. I record that next to the table, so that nobody adds the rows for the sake of symmetry.

Rotation needs some care, because its present lines carry a comment: only the number is copied, and whether the rotation follows the path is a bit that merge_words carries over. The loop copies exactly that number and touches neither mask nor values, so the statement still holds. I move the comment to the loop, where it now applies to one row among eight. Slant is read with an optional degree word, but the record has no unit field for it, so its unit pointer is null.

Take a comparison where the mask is TEXT_FONT_SIZE, a holds size 12 in SIZE_UNIT_POINTS, and b holds size 12 in SIZE_UNIT_PIXELS. Today the first test finds equal sizes but different size_units, and the function returns false. With the table, the size row passes the mask test, the values are equal, the unit pointer is not null and the unit bytes differ, so the answer is again false. If the mask holds only TEXT_FONT_SLANT and both slants are 10, only the slant row is examined. Its null unit pointer ends the test, and the function returns true as it does now.

For the copying, suppose named contains only TEXT_FONT_BOLD, onto has size 0 with unit 0 and line spacing 0, and from has size 12 in points and line spacing 1.5. The present code assigns size and size_units in the first block and line_spacing further down. The loop reaches the same state: the size row copies 12 and the points code, and the line spacing row copies 1.5 and skips the unit. If TEXT_FONT_SIZE is also in named, the size row is skipped and onto keeps its own size and unit, exactly as today.

The order of the work changes slightly, because all the number options now come before transforms and greeking mode. This cannot affect a result. same_settings only reads and answers false if any of its tests fails, whichever comes first. In take_unnamed_options each option writes fields of its own, so no assignment depends on an earlier one. The float comparison is still a plain inequality, so a NaN compares unequal to itself just as before.

The comment above text_font_rows has to change, since it names both functions as places where every new valued option needs its part. For a number this becomes a row in number_settings, while an option stored as a plain code still needs its part in the two functions. A forgotten row would still compile, so the reminder remains useful. The gain is that a forgotten row is now a single omission, and no longer a disagreement between two lists.

The header promises that build_text_font_attribute answers null when the old record already holds exactly the new settings, and otherwise brings in the old record's value for each option left out. Tests should pin this down from outside. For each of the eight options, setting the same text twice should change nothing, and a different number should produce a new record. For the four options with units, the same number in another unit should also count as a change. A later text that names only bold should leave all eight numbers and their units in place, and the merge along a path probably deserves the same check.

@@ -122,7 +122,8 @@
 // The code of each row is the option's bit in the record's mask and values words, so synonyms such
 // as "transform" and "transforms" reach the same case of apply_item. A rotation is taken as a name
 // rather than a number because it may also be the words "follow path". A new valued option needs a
-// row here, a case in apply_item, and its part in same_settings and take_unnamed_options.
+// row here and a case in apply_item. One stored as a number also needs a row in number_settings,
+// one stored as a plain code its part in same_settings and take_unnamed_options.
 const tt_option_keyword text_font_rows[] = {
     option_row(code(TEXT_FONT_NAME), "name", OPTION_NAME, -TEXT_FONT_NAME_LIMIT, 0),
     option_row(code(TEXT_FONT_SIZE), "size", OPTION_UNITS, 1, 0, &size_units),
@@ -161,6 +162,27 @@
 /* The bound beyond which a rotation is taken as 0. */
 constexpr float ROTATION_BOUND = 10000000.0f;
 
+/* The fields of an option stored as a number: the number, and the unit
+ * code beside it where the record keeps one. */
+struct tt_number_setting {
+    uint32_t option;
+    float tt_text_font::*value;
+    uint8_t tt_text_font::*units;  // null for a number without a unit code
+};
+// same_settings and take_unnamed_options both go by these rows. The cutoffs of the renderer and
+// preference groups are left out on purpose: merge_choices decides on them by their units, not by
+// the mask.
+constexpr tt_number_setting number_settings[] = {
+    {TEXT_FONT_SIZE, &tt_text_font::size, &tt_text_font::size_units},
+    {TEXT_FONT_SIZE_TOLERANCE, &tt_text_font::size_tolerance, &tt_text_font::size_tolerance_units},
+    {TEXT_FONT_EXTRA_SPACE, &tt_text_font::extra_space, &tt_text_font::extra_space_units},
+    {TEXT_FONT_GREEKING_LIMIT, &tt_text_font::greeking_limit, &tt_text_font::greeking_limit_units},
+    {TEXT_FONT_ROTATION, &tt_text_font::rotation, nullptr},
+    {TEXT_FONT_WIDTH_SCALE, &tt_text_font::width_scale, nullptr},
+    {TEXT_FONT_LINE_SPACING, &tt_text_font::line_spacing, nullptr},
+    {TEXT_FONT_SLANT, &tt_text_font::slant, nullptr},
+};
+
 struct tt_font_name_kind_word {
     int32_t kind;
     const char *word;
@@ -441,28 +463,15 @@
 /* Whether every option of `mask` holds the same stored value in both. */
 bool same_settings(const tt_text_font *a, const tt_text_font *b, uint32_t mask)
 {
-    if ((mask & TEXT_FONT_SIZE) && (a->size != b->size || a->size_units != b->size_units))
-        return false;
-    if ((mask & TEXT_FONT_SIZE_TOLERANCE) &&
-        (a->size_tolerance != b->size_tolerance || a->size_tolerance_units != b->size_tolerance_units))
-        return false;
+    for (const tt_number_setting &s : number_settings) {
+        if (!(mask & s.option))
+            continue;
+        if (a->*s.value != b->*s.value || (s.units && a->*s.units != b->*s.units))
+            return false;
+    }
     if ((mask & TEXT_FONT_TRANSFORMS) && a->transforms != b->transforms)
         return false;
-    if ((mask & TEXT_FONT_ROTATION) && a->rotation != b->rotation)
-        return false;
-    if ((mask & TEXT_FONT_WIDTH_SCALE) && a->width_scale != b->width_scale)
-        return false;
-    if ((mask & TEXT_FONT_LINE_SPACING) && a->line_spacing != b->line_spacing)
-        return false;
-    if ((mask & TEXT_FONT_EXTRA_SPACE) &&
-        (a->extra_space != b->extra_space || a->extra_space_units != b->extra_space_units))
-        return false;
-    if ((mask & TEXT_FONT_GREEKING_LIMIT) &&
-        (a->greeking_limit != b->greeking_limit || a->greeking_limit_units != b->greeking_limit_units))
-        return false;
     if ((mask & TEXT_FONT_GREEKING_MODE) && a->greeking_mode != b->greeking_mode)
-        return false;
-    if ((mask & TEXT_FONT_SLANT) && a->slant != b->slant)
         return false;
     // Compares both choices of the pair. An unset mark differs from a stored choice, so naming
     // just one side counts as a change when the old record holds both.
@@ -480,36 +489,19 @@
 /* Options of `from` that `onto` does not name, taken over. */
 void take_unnamed_options(tt_text_font *onto, const tt_text_font *from, uint32_t named)
 {
-    if (!(named & TEXT_FONT_SIZE)) {
-        onto->size = from->size;
-        onto->size_units = from->size_units;
-    }
-    if (!(named & TEXT_FONT_SIZE_TOLERANCE)) {
-        onto->size_tolerance = from->size_tolerance;
-        onto->size_tolerance_units = from->size_tolerance_units;
+    // Of a rotation this copies only the number. Whether the rotation follows the path is a bit,
+    // carried over by merge_words.
+    for (const tt_number_setting &s : number_settings) {
+        if (named & s.option)
+            continue;
+        onto->*s.value = from->*s.value;
+        if (s.units)
+            onto->*s.units = from->*s.units;
     }
     if (!(named & TEXT_FONT_TRANSFORMS))
         onto->transforms = from->transforms;
-    if (!(named & TEXT_FONT_WIDTH_SCALE))
-        onto->width_scale = from->width_scale;
-    if (!(named & TEXT_FONT_LINE_SPACING))
-        onto->line_spacing = from->line_spacing;
-    if (!(named & TEXT_FONT_EXTRA_SPACE)) {
-        onto->extra_space = from->extra_space;
-        onto->extra_space_units = from->extra_space_units;
-    }
-    if (!(named & TEXT_FONT_GREEKING_LIMIT)) {
-        onto->greeking_limit = from->greeking_limit;
-        onto->greeking_limit_units = from->greeking_limit_units;
-    }
     if (!(named & TEXT_FONT_GREEKING_MODE))
         onto->greeking_mode = from->greeking_mode;
-    if (!(named & TEXT_FONT_SLANT))
-        onto->slant = from->slant;
-    // Copies only the number. Whether the rotation follows the path is a bit, carried over by
-    // merge_words.
-    if (!(named & TEXT_FONT_ROTATION))
-        onto->rotation = from->rotation;
 }
 
 /* The renderer and preference groups: a choice given replaces, one left
